When the simulator ends, everything it knows about the session is lost. The server keeps a journal of the received lines and counters of the traffic, but the command-line program hands on neither. Someone who runs it next to the real program cannot look up afterwards what was sent, when it arrived or how long replies took.

Add an option `--report FILE` that leaves the counters and the received lines in a text file once a signal ends the simulator. A file that cannot be opened or written must give a message and status 1. Describe the option and the file's layout in `--help`.

At the end of `main` the program blocks in `sigwait`, calls `server.stop()` and returns 0. Nothing between the signal and the return asks the server what happened during the session. Yet `sim::Server` offers `journal()`, whose entries hold a line, its arrival time and the axes' status characters, and `counters()`, which holds bytes, replies and reply times. The information exists in the process and disappears with it.

The server has a control channel, and a test harness can probably fetch some of this there while the simulator runs. That does not help somebody who starts the simulator by hand, works with the program for a while and only then wants to know what was sent. For that person the natural moment is the end, and the natural place is a file that survives the process.

I considered printing the data to standard output instead. That stream already carries the `port`, `control` and `pty` lines that a calling program reads, and a caller may well stop reading once it has the port. Mixing up to 100000 journal lines into it would be awkward for such a caller, so a named file is the better target. It also leaves the output as it is for everybody who does not use the option.

I also considered two options, one for the journal and one for the counters. They answer the same question about the same session, and two options would mean two targets and two sets of failures. One option with one file is enough if the layout lets a reader separate the parts. The counters come first, one name and value per line, then a line `journal N`, then exactly N received lines. The count tells a script where the journal starts and whether it is complete.

The file name does not belong in `sim::ServerOptions`. The server does nothing with it, and that struct is declared in a header that other code uses. I therefore give `parseArgs` one more output parameter, `reportFile`, where an empty string means that no report is wanted. Because of that meaning, `--report ""` must be refused; otherwise a script with an unset variable would run a whole session and silently get no report. The option also has to be in `kValueOptions`, or `parseArgs` never reaches its branch and calls it unknown.

The next question is when to open the file. Opening it only after the signal would be simplest, but a mistyped directory would then show up when the session is over and the data has nowhere to go. So I open it at startup and end with status 1 if that fails. It should not happen before `server.start()` either, because opening for writing truncates the file. A start that fails, for instance because the port is taken, would then wipe the report of the previous session. The right place is directly after the successful start and before the `port` line is printed, so a caller never gets a port from a simulator that is about to give up.

The order at the end matters as well. The header describes the server's hooks as safe from any thread while the server runs, and it promises nothing about the time after `stop()`. I therefore take the journal and the counters before the stop. The writing happens after it, so a slow disk does not keep the links open and the simulator does not go on answering while its report is being written.

The two calls are separate, so a line that arrives between them can be counted in `bytes-in` without being in the journal. For a session that is being ended this is harmless, and avoiding it would need a new function in the server. The counters also start again after `clearCounters()`, and the journal can be cleared too. The report shows what the server holds at the end, and that is all it should claim.

The times need some care with units. `replyTimeTotal`, `replyTimeMax` and `wireLateness` are in microseconds, while `wireTime` is in nanoseconds, so the latter goes through a `duration_cast` and every time among the counters has the same unit and the suffix `-us`. I write the total reply time and the number of replies, not a mean. That way a session without replies needs no special case for a division by zero. The wire counters are always written, even for a session over TCP, so the set of names is the same in each report.

A journal entry becomes seconds with six decimals, the status characters and then the line. Both numbers come from the integer count of microseconds, so no rounding of a floating-point value is involved. The line goes last because it may contain blanks. I write it with `fwrite` and its own length, since a received line comes from the link and might contain a zero byte, at which `%s` would stop. CR ends a line and LF is ignored by the line splitter, so an entry should not break the rule of one row per line.

As an example, take `morva-sim --port 0 --report run.txt`, where a client sends `?ver` and a CR, which arrives 1.5 seconds after the controller's start. Under the present lines, `--report` is not found in `kValueOptions`, so the command ends with `unknown option --report` and status 2. Under the new lines the simulator serves as usual, and after SIGINT `run.txt` begins with `bytes-in 5`. Its journal part is `journal 1` followed by a row that starts with `1.500000`, goes on with the status characters and ends with `?ver`. An entry at 12345 microseconds would start with `0.012345`.

Write errors are easy to miss, because stdio buffers and a full disk may only be noticed at the last flush. `writeReport` therefore looks at `ferror` for the earlier writes and at the result of `fclose` for the rest, and it closes the file in either case. If one of them fails, `main` prints a message with the file name and returns 1. The comment that promises status 0 for each signal must say so, and the one about status 2 should mention the report among the causes of status 1.

Some limits remain and are acceptable. The controller keeps only the newest 100000 lines, and the help text says so. A process ended by SIGKILL leaves the empty file that was opened at the start, since no code of ours runs then. Without the option, `report` stays null, and the end is the same stop and the same status 0 as now.

A test should start the simulator with a free port, send two lines, end it with SIGTERM and check `journal 2`, both lines in order, the `bytes-in` value and status 0. A second test should name a file in a directory that does not exist and expect status 1 with no `port` line. A third should pass an empty name and expect status 2. It is also worth checking that a failed start leaves an existing report untouched, because that is the reason for opening the file after `server.start()`.

@@ -1,9 +1,13 @@
 // morva-sim: a simulated controller on a loopback TCP port and/or a pseudo-terminal.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "sim/profiles.h"
 #include "sim/server.h"
@@ -33,7 +37,12 @@
     "  --garbage           send a garbage line before the first reply (*@1:garbage)\n"
     "  --drop-after N      lose the link after N lines (*@N:lost)\n"
     "  --refuse KW[=ERR]   refuse the keyword KW with error ERR (default 4), repeatable\n"
+    "  --report FILE       write the counters and the received lines to FILE at the end\n"
     "  --help              show this help, and exit\n"
+    "\n"
+    "The report holds one \"NAME VALUE\" line per counter (times in microseconds), then \"journal N\"\n"
+    "and N received lines (the newest 100000 at most), each as \"SECONDS AXES LINE\": its arrival\n"
+    "since the controller's start, the axes' status characters then, and the line itself.\n"
     "\n"
     "Without --port and --pty it serves TCP on a free port. SIGINT, SIGTERM and SIGHUP end it.\n"
     "The program reaches an address on the TCP port MORVA_TCP_PORT (default 50023), so\n"
@@ -89,12 +98,55 @@
     return false;
 }
 
+// One "NAME VALUE" line per counter. All are written whatever the links were, so that every
+// report has the same names.
+void writeCounters(std::FILE* file, const sim::Counters& c) {
+    const auto line = [file](const char* name, long long value) {
+        std::fprintf(file, "%s %lld\n", name, value);
+    };
+    line("bytes-in", c.bytesIn);
+    line("bytes-out", c.bytesOut);
+    line("bytes-discarded", c.bytesDiscarded);
+    line("replies", c.replies);
+    line("reply-time-total-us", c.replyTimeTotal.count());
+    line("reply-time-max-us", c.replyTimeMax.count());
+    // The only counter kept in nanoseconds.
+    line("wire-time-us",
+         std::chrono::duration_cast<std::chrono::microseconds>(c.wireTime).count());
+    line("wire-lateness-us", c.wireLateness.count());
+}
+
+// "journal N" and then the N lines, the received text last because it may contain blanks.
+void writeJournal(std::FILE* file, const std::vector<sim::JournalEntry>& journal) {
+    std::fprintf(file, "journal %zu\n", journal.size());
+    for (const sim::JournalEntry& entry : journal) {
+        const long long us = entry.at.count();
+        std::fprintf(file, "%lld.%06lld %s ", us / 1000000, us % 1000000, entry.axes.c_str());
+        // Written by length, as "%s" would stop at a zero byte in what the client sent.
+        std::fwrite(entry.line.data(), 1, entry.line.size(), file);
+        std::fputc('\n', file);
+    }
+}
+
+// Writes the report and closes the file in any case; false when not all of it was written.
+bool writeReport(std::FILE* file, const sim::Counters& counters,
+                 const std::vector<sim::JournalEntry>& journal) {
+    writeCounters(file, counters);
+    writeJournal(file, journal);
+    // The stream remembers a failed write, and fclose reports a failure of the last flush.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 // The options followed by a value.
 const std::string kValueOptions =
-    " --port --pty --profile --baud --pace --control --fault --delay --drop-after --refuse ";
-
-// False with the reason when the command line is no valid one.
-bool parseArgs(int argc, char** argv, sim::ServerOptions& o, std::string& why) {
+    " --port --pty --profile --baud --pace --control --fault --delay --drop-after --refuse --report ";
+
+// False with the reason when the command line is no valid one. The report file stays empty when
+// none was asked for.
+bool parseArgs(int argc, char** argv, sim::ServerOptions& o, std::string& reportFile,
+               std::string& why) {
     // -1 stands for no --pace, as 0 is a valid value meaning unpaced.
     int pace = -1;
     for (int i = 1; i < argc; ++i) {
@@ -124,6 +176,13 @@
             o.profile = argv[++i];
         } else if (a == "--fault") {
             o.faults.emplace_back(argv[++i]);
+        } else if (a == "--report") {
+            reportFile = argv[++i];
+            // An empty name would pass for "no report" and lose the session silently.
+            if (reportFile.empty()) {
+                why = "--report takes a file name";
+                return false;
+            }
         } else if (a == "--refuse") {
             if (!addRefusal(argv[++i], o)) {
                 // i already points at the value by now, so the message quotes what was refused and
@@ -162,10 +221,12 @@
         return 0;
     }
     sim::ServerOptions options;
+    std::string reportFile;
     std::string why;
-    if (!parseArgs(argc, argv, options, why)) {
+    if (!parseArgs(argc, argv, options, reportFile, why)) {
         std::fprintf(stderr, "morva-sim: %s\n%s", why.c_str(), kUsage);
-        // Status 2 means a bad command line; a server that fails to start ends with 1 instead.
+        // Status 2 means a bad command line; a server that fails to start or a report that cannot
+        // be opened or written ends with 1 instead.
         return 2;
     }
     // A negative port means that no TCP port was asked for; 0 lets the system choose one.
@@ -188,6 +249,18 @@
         std::fprintf(stderr, "morva-sim: %s\n", error.c_str());
         return 1;
     }
+    // Opened now and not at the end, so that a wrong path shows before the session and not after
+    // it; but only once the server runs, as opening empties the report of an earlier session.
+    std::FILE* report = nullptr;
+    if (!reportFile.empty()) {
+        report = std::fopen(reportFile.c_str(), "w");
+        if (report == nullptr) {
+            std::fprintf(stderr, "morva-sim: cannot open %s: %s\n", reportFile.c_str(),
+                         std::strerror(errno));
+            server.stop();
+            return 1;
+        }
+    }
     // The number comes from the server and not from the options, since a requested 0 has become a
     // real port by now.
     if (server.port() >= 0) std::printf("port %d\n", server.port());
@@ -199,9 +272,21 @@
     std::fflush(stdout);
 
     int sig = 0;
-    // Which of the three signals arrived makes no difference: each leads to the same stop and to
-    // status 0.
+    // Which of the three signals arrived makes no difference: each leads to the same stop and the
+    // same report, and to status 0 unless the report cannot be written.
     sigwait(&signals, &sig);
+    if (report == nullptr) {
+        server.stop();
+        return 0;
+    }
+    // Journal and counters may be read while the server runs, so both are taken before the stop;
+    // the writing waits until after it, so that a slow disk does not keep the links open.
+    const std::vector<sim::JournalEntry> journal = server.journal();
+    const sim::Counters counters = server.counters();
     server.stop();
+    if (!writeReport(report, counters, journal)) {
+        std::fprintf(stderr, "morva-sim: cannot write the report to %s\n", reportFile.c_str());
+        return 1;
+    }
     return 0;
 }
